Choosing backup or restore on the online panel sets the same controls in two separate handlers, each a long run of setters in a different order. The differences between the modes are hard to see, and a control added to one handler is easily forgotten in the other, which would leave it as the previous mode had it. Please make what each mode shows readable side by side, with the panel's other French texts from this file next to it. This is a restructuring: captions, texts, visibility, enabled buttons and the emptying of the list must stay exactly as they are.

btn6Click and btn7Click do the same job for two modes. Each sets the two mode flags, gives Connect a caption, shows and enables it, disables its own button, enables the other one, sets the visibility of lst1 and btn11, and puts an instruction into lbl3. The only real differences are which mode flag is set, two texts, which button is enabled, whether the listing is visible, and the emptying of lst1 and the disabling of btn11 on the restore side.

Those differences are hard to find in the present lines because the two handlers do not follow the same order. btn6Click deals with its own button before the other one, while btn7Click enables btn6 first and disables btn7 afterwards. btn7Click also mixes the clearing of lst1 and the disabling of btn11 with the visibility calls. A reader has to match the setters by hand to see that both handlers cover the same controls.

The weakness is that nothing ties the two lists of setters together. Each mode has to undo whatever the other one left, so every control that one handler touches needs its counterpart in the other. If someone adds a control to the restore mode and forgets btn6Click, the control stays on screen in the backup mode, and the compiler has nothing to say about it.

I therefore describe a mode as data. A small struct, OnlineMode, holds the caption of Connect, the instruction for lbl3, a pointer to the OnlinePanel member that is the other mode's button, and whether the listing is shown. BackupMode and RestoreMode are two constants of that type, placed one above the other, and a single function, showMode, applies either of them. A control that showMode sets is then set for both modes by construction.

A private method of TBackupRestore would be the obvious home for showMode, but it would need a declaration in the class, and the function does not need access to the class. OnlinePanel is a plain struct of public widget pointers, so a free function in an unnamed namespace can take it by const reference and call the setters through it. The implementation detail then stays in this source file and the window's interface does not grow.

One step stays in the handlers: disabling. The member function disable keeps the keyboard focus with the window instead of letting it move to the next control, and a plain setEnabled(false) inside showMode would lose that. Passing disable in as a callback would work, but it costs a lambda in each handler to save one short line. So btn6Click calls disable for btn6, btn7Click calls it for btn7 and btn11 together, and each then calls showMode.

The order of the calls changes slightly, so I check that it does no harm. In btn7Click, lst1 is still cleared before it becomes visible, which matters because a backup fills the hidden list through verifylimit. btn11 is still disabled after the clearing and before it is shown. In btn6Click, by the time lst1 is hidden, btn6 is already disabled while btn7 and Connect are enabled, exactly as now, so focus leaving the list finds the same candidates. Both handlers run to their end on the window's thread without waiting for anything, so no intermediate state is painted.

Take a click on btn6 after the restore mode, with three entries in lst1. Under the present lines Connect reads "Sauvegarder", is visible and enabled, btn6 is disabled, btn7 is enabled, lst1 and btn11 are hidden, and lbl3 asks the user to click the button below to start the backup. Under the new lines BackupMode carries that caption and that text, names btn7 as the other button and has showsListing false, so the result is the same. The three entries stay in the hidden list in both versions, because neither clears it on this path.

Now take a click on btn7 after a finished backup that left Connect disabled and two names in the hidden list. Today Connect becomes "Se Connecter" and enabled, btn6 is enabled, btn7 is disabled, the list is emptied and shown, and btn11 is shown but disabled. With RestoreMode the handler empties the list and disables btn7 and btn11. showMode then enables Connect and btn6 and makes lst1 and btn11 visible, which gives the same state. The m_busy guard and the two flag assignments at the top of each handler are untouched, so a click during a running operation still changes nothing.

Three more texts of the panel are written inline: "Actualiser" and the waiting text in ConnectClick, and the unreadable-listing error in listfolder. I name them beside the two modes, so that the wording can be read together. They are QStringView constants converted with toString at the point of use, which is how UnreadableKeyText from the account key header is already handled. Each conversion allocates a short string once per click or failure, which is negligible. Since these and the four mode texts are what used the _s suffix, the using directive for the string literals goes too, and QStringView gets its own include.

The comments have to follow the code. The remark that a finished backup leaves Connect disabled belongs beside the setEnabled call in showMode, because it now explains that line for both modes. Its second half, that another backup goes through btn7 first, is about btn6 being disabled and stays in btn6Click. The explanation of why the list is cleared remains directly above the clear call in btn7Click.

Existing tests of the panel should need no change, since captions and states are identical. What is worth pinning down is the switch in both directions: disable Connect and put an entry into lst1, click btn7, then btn6, then btn7 again, and after each click check the caption, the text of lbl3, the enabled state of Connect, btn6 and btn7, and the visibility of lst1 and btn11. The restore steps should also check that lst1 is empty and btn11 disabled. Such a test passes before and after the restructuring, which makes it a good guard for it.

@@ -6,10 +6,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 namespace kestrova::app {
+
+namespace {
+
+// What the panel says once Connect was clicked.
+constexpr QStringView RefreshCaption = u"Actualiser";
+constexpr QStringView BackupRunningText = u"Veuillez patienter, la sauvegarde est en cours ...";
+constexpr QStringView UnreadableListingText =
+    u"Erreur, la liste des sauvegardes en ligne est illisible";
+
+// What the panel shows when a mode is chosen. A control that differs between the modes gets a
+// field here, so that each mode has to say what becomes of it.
+struct OnlineMode {
+    QStringView connectCaption;
+    QStringView instruction;              // in lbl3
+    QPushButton* OnlinePanel::*otherMode; // the button that leads to the other mode
+    bool showsListing;                    // lst1, and btn11 with it
+};
+
+constexpr OnlineMode BackupMode{
+    u"Sauvegarder",
+    u"Cliquez sur le bouton ci-dessous pour démarrer la sauvegarde",
+    &OnlinePanel::btn7,
+    false,
+};
+
+constexpr OnlineMode RestoreMode{
+    u"Se Connecter",
+    u"Cliquez sur le bouton de connexion pour choisir une sauvegarde à restaurer",
+    &OnlinePanel::btn6,
+    true,
+};
+
+// Sets every control that a mode describes, whatever the mode before left. Disabling is left to
+// the handlers: the window's disable also looks after the keyboard focus.
+void showMode(const OnlinePanel& panel, const OnlineMode& mode) {
+    panel.Connect->setText(mode.connectCaption.toString());
+    panel.Connect->setVisible(true);
+    // A finished backup leaves Connect disabled, and choosing a mode makes it usable again.
+    panel.Connect->setEnabled(true);
+    (panel.*mode.otherMode)->setEnabled(true);
+    panel.lst1->setVisible(mode.showsListing);
+    panel.btn11->setVisible(mode.showsListing);
+    panel.lbl3->setText(mode.instruction.toString());
+}
+
+} // namespace
 
 // A mode change while a restore extracts would empty the list or retitle Connect under it.
 void TBackupRestore::btn6Click() {
@@ -19,16 +64,9 @@
     // not both.
     m_omodesave = true;
     m_omoderestore = false;
-    m_online.Connect->setText(u"Sauvegarder"_s);
-    m_online.Connect->setVisible(true);
-    // A finished backup leaves Connect disabled, and choosing a mode makes it usable again. As
-    // btn6 is disabled below, a second backup goes through btn7 first.
-    m_online.Connect->setEnabled(true);
+    // With btn6 disabled, a second backup goes through btn7 first.
     disable({m_online.btn6});
-    m_online.btn7->setEnabled(true);
-    m_online.lst1->setVisible(false);
-    m_online.btn11->setVisible(false);
-    m_online.lbl3->setText(u"Cliquez sur le bouton ci-dessous pour démarrer la sauvegarde"_s);
+    showMode(m_online, BackupMode);
 }
 
 void TBackupRestore::btn7Click() {
@@ -36,19 +74,11 @@
         return;
     m_omoderestore = true;
     m_omodesave = false;
-    m_online.Connect->setText(u"Se Connecter"_s);
-    m_online.Connect->setVisible(true);
-    m_online.Connect->setEnabled(true);
-    m_online.btn6->setEnabled(true);
-    disable({m_online.btn7});
     // A backup fills this hidden list too, through verifylimit, so old entries must go before it
     // is shown.
     m_online.lst1->clear();
-    m_online.lst1->setVisible(true);
-    disable({m_online.btn11});
-    m_online.btn11->setVisible(true);
-    m_online.lbl3->setText(
-        u"Cliquez sur le bouton de connexion pour choisir une sauvegarde à restaurer"_s);
+    disable({m_online.btn7, m_online.btn11});
+    showMode(m_online, RestoreMode);
 }
 
 void TBackupRestore::ConnectClick() {
@@ -58,11 +88,11 @@
         if (m_omoderestore) {
             // The caption changes before the request, so it stays "Actualiser" even when the
             // listing fails.
-            m_online.Connect->setText(u"Actualiser"_s);
+            m_online.Connect->setText(RefreshCaption.toString());
             list_files();
         }
         if (m_omodesave) {
-            m_online.lbl3->setText(u"Veuillez patienter, la sauvegarde est en cours ..."_s);
+            m_online.lbl3->setText(BackupRunningText.toString());
             osave();
         }
     });
@@ -98,7 +128,7 @@
     std::optional<cloud::FolderListing> listing =
         m_work.call([this] { return m_requests.listFolder(); });
     if (!listing) {
-        m_online.lbl3->setText(u"Erreur, la liste des sauvegardes en ligne est illisible"_s);
+        m_online.lbl3->setText(UnreadableListingText.toString());
         return std::nullopt;
     }
     // The item shows the name between quotes; the exact name beside it is what requests use.
